The progress line can show a percentage below the true one. With 29 of 100 files done, and all of them empty, it says 28%. The bar also loses its defined behaviour when far more bytes arrive than the total announced. The percentage and the bar should follow exactly from the counts: cut, not rounded, and full once the total is reached or passed. This matters because the line is all a user has to judge a long run by. The code that measures progress should also read separately from the code that decides what fits, with the layout unchanged.

The line function does three jobs in one body. It works out how far the work has come, it decides which of the texts fit next to the bar, and it assembles the result. The first job is done in floating point: ratio is a double made from bytes and total_bytes_, or from files and total_files_ when there are no bytes to count, or 1.0 when there is nothing at all. Both the percentage and the number of filled cells are derived from that double.

The trouble is the order of operations. The division comes first and is rounded to the nearest double, then the result is multiplied by 100, and then static_cast<int> cuts off the fraction. Cutting is deliberate, as the comment about 0.999 showing as 99% says. However, cutting is only safe on an exact value. When the exact answer is a whole number and the double lands a hair below it, the cut takes away a full percent.

A concrete case is 29 files of 100 with a byte total of 0. The present code computes 29.0 / 100.0, which is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. The cast turns this into 28, so the line says 28% beside a text that says 29/100 files. The same happens with 290 bytes of 1000, because the quotient is the same double.

The filled cells are computed the same way, as ratio * bar cut to an int, so they are open to the same kind of error. For 29 of 100 and a bar of 30 the product is about 8.7, and 8 is right both before and after. The percentage is therefore where the fault is easiest to see, but I want both figures to come from one calculation and not to mend only one of them.

There is a second weakness in the filled cells. The percentage clamps ratio before the cast, but filled clamps only after it. If bytes is vastly larger than total_bytes_, ratio * bar exceeds what an int can hold, and converting such a double to int is undefined behaviour, so the clamp comes too late. With a bar of 30 this takes a ratio above roughly 71 million, for example 1000000000 bytes against a total of 10. That is remote, but the existing comment already allows for more bytes than the total says, so the code should be sound there too.

Whole-number arithmetic removes both problems. I introduce a small Share with done and total, and a function complete that says how many of a given number of equal steps are finished. The percentage is then complete(100) and the filled cells are complete(bar). Bytes are still preferred over files, for the reason the comment gives: a large file moves the bar while it is being hashed.

The obvious formula is done * steps / total, but the counts are std::uint64_t and the product could wrap around for very large ones. A wider integer type is not standard C++, and scaling both numbers down first would bring back the inexactness I am removing. Instead, complete adds done once per step and counts each time a full total has come together. The remainder stays below total, and comparing it with total - done avoids forming a sum that could overflow. The result is exactly the quotient cut to a whole number.

I also consider keeping the double and nudging it, either by rounding to the nearest integer or by adding a small epsilon before the cast. Rounding would show 999 of 1000 as 100%, which contradicts the stated intent of the comment. An epsilon would repair 29 of 100, but it needs a size that suits every total, and it could push a value that is truly just short of 100 over the edge. Neither is easier to reason about than an exact count.

The boundaries fall out of one early return. When done is at least total, complete returns all the steps. This covers finished work, more work than announced, and a total of 0, where the present code uses 1.0. When both totals are 0, the Share is made from files and total_files_, so the line still shows 100% and a full bar. When done is 0 and total is not, the remainder never reaches total - done, so the answer is 0. A hundred or so additions per call cost nothing noticeable, since run_ticking redraws only about ten times a second.

While I am in this function I also take the layout arithmetic out of the loop. Today the loop clears tail, rebuilds it, computes bar, and leaves by a break in the middle. With one helper that joins the parts and another that gives the width left for the bar, the loop says only what it decides: while the bar would be narrower than MIN_BAR_WIDTH and more than one part is left, drop the last part. After that, the remaining code deals with a settled tail.

The layout must come out the same. The bar is still capped at BAR_WIDTH, one column is still kept free, and 3 columns still go to the brackets and the blank. In the example from the comment, 50 columns and a tail of 40 leave 6, so the speed goes, and a tail of 30 then leaves 16. The percentage is still never dropped, and a bar that stays under the minimum still gives way to the tail cut by fitted. The percentage keeps its three-character field, so a corrected value cannot shift the rest of the line.

The public interface stays as it is, because everything new lives in the unnamed namespace. The manifest tool calls draw and finish with the current counts, and the existing tests call line directly. One of those expects seven filled cells and 25% for 1 of a number of empty files, presumably 4. The new arithmetic gives 30 / 4 cut to 7 and 100 / 4 = 25, so that expectation holds. The comment with 0.999 becomes one with counts, since there is no longer a ratio to speak of.

A test should pin down 29 of 100 empty files at 29%, and the same share in bytes, since both failed for the same reason. It should check that 999 of 1000 still shows 99%, so that nobody later replaces the cut by rounding. I would add a case with 1000000000 bytes against a total of 10, expecting 100% and thirty filled cells at 120 columns, and one with counts near the top of std::uint64_t, to guard the overflow-free counting. The narrow widths that the tests probably already cover should keep their expected texts.

@@ -1,6 +1,7 @@
 /*
  * Keeps one terminal line current by writing a carriage return and the new text over the old. The
- * bar is laid out by line, words are cut by fitted, and both reach the stream through put, which
+ * bar is laid out by line, which takes the percentage and the filled cells from the counts in
+ * whole numbers. Words are cut by fitted, and both reach the stream through put, which
  * remembers the length it wrote so that a shorter text can blank out the rest. The class takes no
  * lock, so its calls must not overlap. run_ticking is separate: it runs work on another thread and
  * calls back on the caller's, where a redraw can be done.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <vector>
 
@@ -23,6 +25,46 @@
 constexpr int MIN_BAR_WIDTH = 10;
 // Columns assumed when the width cannot be had.
 constexpr int DEFAULT_COLUMNS = 80;
+
+// How far the work has come: `done` of `total`, both in bytes or both in files.
+struct Share {
+    std::uint64_t done;
+    std::uint64_t total;
+
+    // How many of `steps` equal steps are complete: all of them when there is nothing to do or
+    // when more is done than the total says. In whole numbers, because 29.0 / 100.0 * 100 is a
+    // little less than 29 as a double and would be cut to 28.
+    int complete(int steps) const {
+        if (done >= total) return steps;
+        // done * steps / total without the product, which could overflow: `done` is added once
+        // per step, and each full `total` that comes together counts. `rest` stays below `total`.
+        const std::uint64_t missing = total - done;
+        std::uint64_t rest = 0;
+        int count = 0;
+        for (int i = 0; i < steps; ++i) {
+            if (rest >= missing) {
+                rest -= missing;
+                ++count;
+            } else {
+                rest += done;
+            }
+        }
+        return count;
+    }
+};
+
+// The parts in one text, two blanks between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& p : parts) text += (text.empty() ? "" : "  ") + p;
+    return text;
+}
+
+// What "[" bar "] " tail leaves for the bar when the last column stays free; may be negative.
+int bar_width(int columns, const std::string& tail) {
+    const int room = columns - 1;
+    return std::min(BAR_WIDTH, room - 3 - static_cast<int>(tail.size()));
+}
 }  // namespace
 
 ProgressBar::ProgressBar(std::FILE* out, std::uint64_t total_files, std::uint64_t total_bytes,
@@ -43,38 +85,30 @@
 
 std::string ProgressBar::line(std::uint64_t files, std::uint64_t bytes, double seconds, int columns) const {
     // By bytes, so a large file moves the bar while it is hashed; by files when all are empty.
-    const double ratio = total_bytes_ > 0   ? static_cast<double>(bytes) / static_cast<double>(total_bytes_)
-                         : total_files_ > 0 ? static_cast<double>(files) / static_cast<double>(total_files_)
-                                            : 1.0;
+    const Share share = total_bytes_ > 0 ? Share{bytes, total_bytes_} : Share{files, total_files_};
     const double speed = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
     // In order of worth, since the loop below drops from the back. The percentage is cut, not
-    // rounded (0.999 shows as 99%), and stays within 0 to 100 when more bytes arrive than the
-    // total says.
+    // rounded (999 of 1000 shows as 99%), and stays at 100 when more bytes arrive than the total
+    // says.
     std::vector<std::string> parts{
-        fmt::format("{:3}%", static_cast<int>(std::clamp(ratio, 0.0, 1.0) * 100)),
+        fmt::format("{:3}%", share.complete(100)),
         fmt::format("{}/{} files", files, total_files_),
         fmt::format("{} / {}", fmt_bytes(static_cast<double>(bytes)),
                     fmt_bytes(static_cast<double>(total_bytes_))),
         fmt::format("{}/s", fmt_bytes(speed)),
     };
-    const int room = columns - 1;
-    std::string tail;
-    int bar = 0;
-    // With 50 columns, room is 49; a tail of 40 leaves 49 - 3 - 40 = 6 for the bar, under the
-    // minimum. If dropping the speed cuts the tail to 30, the bar gets 16 and the loop ends. The
-    // percentage is never dropped.
-    for (;;) {
-        tail.clear();
-        for (const auto& p : parts) tail += (tail.empty() ? "" : "  ") + p;
-        // "[" bar "] " tail
-        bar = std::min(BAR_WIDTH, room - 3 - static_cast<int>(tail.size()));
-        if (bar >= MIN_BAR_WIDTH || parts.size() == 1) break;
+    // With 50 columns, a tail of 40 leaves 49 - 3 - 40 = 6 for the bar, under the minimum. If
+    // dropping the speed cuts the tail to 30, the bar gets 16 and the loop ends. The percentage
+    // is never dropped.
+    std::string tail = joined(parts);
+    while (bar_width(columns, tail) < MIN_BAR_WIDTH && parts.size() > 1) {
         parts.pop_back();
+        tail = joined(parts);
     }
+    const int bar = bar_width(columns, tail);
     if (bar < MIN_BAR_WIDTH) return fitted(tail, columns);
-    // ratio is not clamped itself; above 1 it would make bar - filled negative, and so a huge
-    // string size.
-    const int filled = std::clamp(static_cast<int>(ratio * bar), 0, bar);
+    // Never more than bar, so bar - filled below cannot turn negative.
+    const int filled = share.complete(bar);
     return fmt::format("[{}{}] {}", std::string(static_cast<std::size_t>(filled), '#'),
                        std::string(static_cast<std::size_t>(bar - filled), '-'), tail);
 }
